The signature fault tests cover less than they seem to. The rows for the full library's SM2 container are opened through the reduced library, because its name contains an M, so the full library is never tried with an SM2 key there. A token removed after a signature that worked is tried for one container only, and the signature made after reopening is not verified. Please test each of the four containers through its own library, keep the SM2 faults covered on the reduced library, and check both ways to recover, reusing the handle and reopening.

The signature table is meant to cover two libraries, the full one behind `CountLib()` and the reduced one behind `CountMinLib()`. The library is picked from the container path by `find('M', 9)`, which asks whether an M occurs anywhere from index 9 on. Index 9 is where the container name starts in a path such as `/TOK/APP/SM2C`.

That question is wrong for SM2 names, since the algorithm's own name contains an M. In `/TOK/APP/SM2C` the search finds the M at index 10, the result is not `npos`, and the row runs through `CountMinLib()`. `/TOK/APP/SM2M` stops at the same index 10 and gets the same library, correctly but for the wrong reason. The RSA rows come out right: `/TOK/APP/RSAC` has no M after index 9 and gets `CountLib()`, while `/TOK/APP/RSAM` has one at index 12.

Nothing fails because of this, since an SM2 signature works through either library. The cost is silent: the table never signs with an SM2 key through the full library, although its rows read as if it did. Deciding by the last letter fixes this. `/TOK/APP/SM2C` ends in C and now gets `CountLib()`, and the two names ending in M still get `CountMinLib()`.

An explicit library column in the table would also work, but then a row could state a library that contradicts its container. The suffix already carries the information, so I put the choice in a small helper, `LibOf`. The test for a removal in the middle needs the same choice for its handle counters, which is a second reason not to leave the expression inline.

Correcting the choice on its own would lose something. The `SKF_VerifyPIN` fault and the 0x0A000023 fault in `SKF_ECCSignData` run against the reduced library today, if only by accident. I therefore add both faults for `/TOK/APP/SM2M`, with the same expected `kRemoved`, so the reduced library keeps them while the full one gains them.

Two pairs of rows now share a fault string, so a message that prints only `r.fault` no longer identifies the row. A `SCOPED_TRACE` with the fault and the container covers every check in the loop body that follows it, including the handle count after `Close()`, without changing each message.

The second gap is in `RemovedInTheMiddleOfASignatureThenOpenedAgain`. It lets one signature pass, makes the second return `kRemoved`, closes, reopens and signs again. It does so for `/TOK/APP/SM2C` alone, so an RSA handle or the reduced library is never struck after it has already worked. It also accepts the last signature on its zero return code, whereas the table test verifies the one made after the failure.

I turn that test into a table of four containers. The SM2C row keeps the provider name `Count`, so opening through the registry entry is still exercised. The other three rows pass the library path, which is how the signature table already opens its containers. I prefer that to provider names here because the purpose is the fault, not the registry lookup.

After a removal, a caller can log in again on the handle it holds, or close it and open the container anew. The present test takes only the second way. Each row now runs once for each, with the fault set afresh through `Faults` at the start of both runs. This is needed because a fault is spent once it has struck. Both runs end with a login, a signature, a verification and a handle count of 0 after the close.

To keep this readable I add two more helpers to the fixture. `Sign` supplies a 300-byte buffer and cuts it to the returned length on success. `Verify` selects the algorithm arguments, 6 and the 0x10000 bit for RSA, 0 and no such bit for SM2. These are the values the table test passes today, so moving them changes no argument. The 80-byte buffer of the present removal test would probably be too small for an RSA signature, so the common size has to be the larger one.

I also want a failed signature to leave no extra handle while the device is still open, and not only after `Close()`. The test takes `Live(lib)` before the second signature and compares it with the count after the failure. The device record has fields for the device, application and container handles and none for a digest, so anything a signature opens for itself should be closed again before it returns, and the comparison is fair.

As an example, take `SKF_RSASignData:2:0x0A000023` with `/TOK/APP/RSAC`. Today no row describes that situation. With the new table the first signature returns 0 and verifies, the second returns `kRemoved`, and the handle count does not move. The third then succeeds on the same handle in one run and on a fresh handle in the other.

One assumption deserves a check when the tests are run: the number 2 means the second signature only if a signature makes exactly one call to the named function. The present test already relies on that for `SKF_ECCSignData`. For `SKF_RSASignData` it is probably true as well. If it were not, the assertion on the first signature would fail at once and point to the cause, so a wrong assumption cannot pass unnoticed.

I leave `SKF_VerifyPIN` out of the removal table, because a second login is a different situation from a second signature. The other codes, 0x0A000001 and 0x0A00002D, also stay in the first table. Their translation is already pinned there, and repeating them on a used handle would probably say little more about recovery. The existing test names stay as they are, so a filter that selects them still finds them.

@@ -1,7 +1,7 @@
 // Token failures injected at each step of an open, a signature and a
 // decryption ($SOFTSKF_FAULTS): the mapped code comes back, no handle is
 // left open on the token (and the sanitizer build sees no leak), and the
-// next call works.
+// next call works. Signatures also fail on a handle that has already signed.
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +31,30 @@
     Close();
     Crypt_Uninitialize(0);
     setenv("SOFTSKF_FAULTS", faults.c_str(), 1);
+  }
+
+  // The counting library for a container path. Only the last letter counts, since "SM2C" has an M
+  // too: SM2M and RSAM belong to the reduced library.
+  static std::string LibOf(const std::string &container) {
+    return container.back() == 'M' ? CountMinLib() : CountLib();
+  }
+
+  // Signs with key kind 2 of the open container; on success *sig has the length of the signature.
+  uint32_t Sign(const Bytes &data, Bytes *sig) {
+    sig->assign(300, 0);
+    uint32_t cb = static_cast<uint32_t>(sig->size());
+    const uint32_t rc = Slot<PFN_Crypt_Sign>(CRYPT_SLOT_SIGN)(h(), data.data(), static_cast<uint32_t>(data.size()), 0,
+                                                              2, sig->data(), &cb);
+    if (rc == 0) sig->resize(cb);
+    return rc;
+  }
+
+  // Verifies such a signature. The algorithm and flag arguments differ between RSA and SM2 keys.
+  uint32_t Verify(const Bytes &data, const Bytes &sig) {
+    const bool rsa = device()->dwPkAlgId == SKF_PK_RSA;
+    return Slot<PFN_Crypt_VerifySign>(CRYPT_SLOT_VERIFY_SIGN)(
+        h(), data.data(), static_cast<uint32_t>(data.size()), rsa ? 6 : 0, 2 | (rsa ? 0x10000 : 0), sig.data(),
+        static_cast<uint32_t>(sig.size()), nullptr, 0);
   }
 };
 
@@ -84,6 +108,8 @@
   } rows[] = {
       {"SKF_VerifyPIN:1:0x0A000023", "/TOK/APP/SM2C", kRemoved},
       {"SKF_ECCSignData:1:0x0A000023", "/TOK/APP/SM2C", kRemoved},
+      {"SKF_VerifyPIN:1:0x0A000023", "/TOK/APP/SM2M", kRemoved},
+      {"SKF_ECCSignData:1:0x0A000023", "/TOK/APP/SM2M", kRemoved},
       {"SKF_ECCSignData:1:0x0A000001", "/TOK/APP/SM2M", TESSEL_ERR_CALL_FAILED},
       {"SKF_RSASignData:1:0x0A000023", "/TOK/APP/RSAC", kRemoved},
       {"SKF_RSASignData:1:0x0A00002D", "/TOK/APP/RSAM", TESSEL_ERR_NOT_LOGGED_IN},
@@ -91,29 +117,23 @@
   const Bytes msg = skftest::Random(1024);
   for (const auto &r : rows) {
     Faults(r.fault);
-    const std::string lib = std::string(r.container).find('M', 9) != std::string::npos ? CountMinLib() : CountLib();
+    // Some rows share a fault, so the container is needed to tell them apart.
+    SCOPED_TRACE(std::string(r.fault) + " " + r.container);
+    const std::string lib = LibOf(r.container);
     ASSERT_EQ(Open(r.container, lib.c_str()), 0u) << r.fault;
     // The login is one of the steps under test, so its code is kept and the signature is tried
     // only if it succeeded. Either way rc ends up with the first failure.
     uint32_t rc = Login();
-    uint8_t sig[300];
-    uint32_t cb = sizeof sig;
-    auto sign = Slot<PFN_Crypt_Sign>(CRYPT_SLOT_SIGN);
-    if (rc == 0) rc = sign(h(), msg.data(), 1024, 0, 2, sig, &cb);
+    Bytes sig;
+    if (rc == 0) rc = Sign(msg, &sig);
     EXPECT_EQ(rc, r.rc) << r.fault;
     // The next call works on the same handle.
-    cb = sizeof sig;
-    // Logs in again on the same handle, since in the SKF_VerifyPIN row the first login never
+    // Logs in again on the same handle, since in the SKF_VerifyPIN rows the first login never
     // succeeded.
     ASSERT_EQ(Login(), 0u) << r.fault;
-    ASSERT_EQ(sign(h(), msg.data(), 1024, 0, 2, sig, &cb), 0u) << r.fault;
-    uint32_t pk = device()->dwPkAlgId == SKF_PK_RSA ? 0x10000 : 0;
+    ASSERT_EQ(Sign(msg, &sig), 0u) << r.fault;
     // Checking the new signature shows that the retry gave usable bytes and not just a zero code.
-    // The algorithm and flag arguments differ between RSA and SM2 keys.
-    EXPECT_EQ(Slot<PFN_Crypt_VerifySign>(CRYPT_SLOT_VERIFY_SIGN)(h(), msg.data(), 1024, device()->dwPkAlgId == 1 ? 6 : 0,
-                                                                 2 | pk, sig, cb, nullptr, 0),
-              0u)
-        << r.fault;
+    EXPECT_EQ(Verify(msg, sig), 0u) << r.fault;
     Close();
     EXPECT_EQ(Live(lib), 0) << r.fault;
   }
@@ -122,23 +142,44 @@
 TEST_F(FaultTest, RemovedInTheMiddleOfASignatureThenOpenedAgain) {
   // The 2 lets the first signature pass and hits the second, so the failure comes on a handle that
   // has already worked.
-  Faults("SKF_ECCSignData:2:0x0A000023");
-  ASSERT_EQ(Open("/TOK/APP/SM2C", "Count"), 0u);
-  ASSERT_EQ(Login(), 0u);
-  auto sign = Slot<PFN_Crypt_Sign>(CRYPT_SLOT_SIGN);
-  uint8_t sig[80];
-  uint32_t cb = sizeof sig;
-  const uint8_t data[] = {1, 2, 3};
-  ASSERT_EQ(sign(h(), data, 3, 0, 2, sig, &cb), 0u);
-  cb = sizeof sig;
-  EXPECT_EQ(sign(h(), data, 3, 0, 2, sig, &cb), kRemoved);
-  // Closing must release the handles even though the token has reported itself removed.
-  Close();
-  EXPECT_EQ(Live(CountLib()), 0);
-  ASSERT_EQ(Open("/TOK/APP/SM2C", "Count"), 0u);
-  ASSERT_EQ(Login(), 0u);
-  cb = sizeof sig;
-  EXPECT_EQ(sign(h(), data, 3, 0, 2, sig, &cb), 0u);
+  const struct {
+    const char *fault;
+    const char *container;
+    std::string provider;
+  } rows[] = {
+      {"SKF_ECCSignData:2:0x0A000023", "/TOK/APP/SM2C", "Count"},
+      {"SKF_ECCSignData:2:0x0A000023", "/TOK/APP/SM2M", CountMinLib()},
+      {"SKF_RSASignData:2:0x0A000023", "/TOK/APP/RSAC", CountLib()},
+      {"SKF_RSASignData:2:0x0A000023", "/TOK/APP/RSAM", CountMinLib()},
+  };
+  const Bytes data = {1, 2, 3};
+  for (const auto &r : rows) {
+    const std::string lib = LibOf(r.container);
+    // A caller may go on with the handle it has, or close it and open the container again.
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(std::string(r.container) + (reopen ? ", opened again" : ", same handle"));
+      Faults(r.fault);
+      ASSERT_EQ(Open(r.container, r.provider.c_str()), 0u);
+      ASSERT_EQ(Login(), 0u);
+      Bytes sig;
+      ASSERT_EQ(Sign(data, &sig), 0u);
+      EXPECT_EQ(Verify(data, sig), 0u);
+      const int baseline = Live(lib);
+      EXPECT_EQ(Sign(data, &sig), kRemoved);
+      EXPECT_EQ(Live(lib), baseline);
+      if (reopen) {
+        // Closing must release the handles even though the token has reported itself removed.
+        Close();
+        EXPECT_EQ(Live(lib), 0);
+        ASSERT_EQ(Open(r.container, r.provider.c_str()), 0u);
+      }
+      ASSERT_EQ(Login(), 0u);
+      ASSERT_EQ(Sign(data, &sig), 0u);
+      EXPECT_EQ(Verify(data, sig), 0u);
+      Close();
+      EXPECT_EQ(Live(lib), 0);
+    }
+  }
 }
 
 TEST_F(FaultTest, EachStepOfADecryption) {
